When a test of the remote layer fails, its message often leaves out the reason. Several session tests show only two code numbers when a connect ends unexpectedly, although the session has the library's own words for it. The closed-on-exec test counts sockets but discards how its connect ended. The marked-output cases and the many-sessions test don't show the output that was read as legible text.

Make these failures explain themselves: the library's words, the sockets seen and the connect's outcome, and the output as escaped text. Keep what the tests check unchanged.

These tests compare the right things, but when a comparison fails, the message rarely says enough to act on. A session test that wants `kConnectionRefused` and gets another code prints two integers. The session object still holds `lastError()`, which is the last failure in the library's words and exists for exactly this kind of diagnosis. The information is at hand when the check fails and is simply not streamed into the message.

Four comparisons of a `connect` result have this gap: the one that expects `kConnectionRefused`, the one that expects `kServerSilent`, the warm-up logon that expects `kSessionOk`, and the refused connect that expects `kConnectionFailed`. For each of them I stream `lastError().toStdString()` after the comparison. The logon in the many-sessions loop already does this, so I follow a form the tests use. The order of evaluation is safe, because the streamed operand is evaluated only after the comparison has run and failed, so `lastError()` already belongs to that connect.

Take the warm-up logon as an example, and suppose the test's server rejects the key. Today the message shows an actual value of 5 or 1326 against an expected 0, and the reader has to look the number up and still doesn't know what the library objected to. With the words streamed, the same two numbers stay and the library's sentence follows them. That matters most for this logon, because the assertion is fatal and stops the test before its real subject begins.

The closed-on-exec test has a deeper form of the same problem. Its worker calls `session.connect` and drops both the code and the session. If the connect ends by itself instead of waiting for the greeting, the main thread finds no new sockets and the test reports that `during.size()` is 0 rather than 2. Nothing says that the connect had already failed, so the reader would probably start looking for a descriptor problem that doesn't exist.

To fix that, the work has to return something. `BlockingJobs` already offers `addWithResult`, whose done handler runs on the thread that made the batch, so I let the work build one text from the code and `lastError()` and let the handler store it in `ended`. Writing to a shared string directly from the worker would also work, but it would need its own reasoning about when the main thread may read it. Handing the result back through the batch avoids that question.

The handler runs only while the batch is being waited for, so `ended` has its final value only after `finishAll()` and `waitForAll()`. The socket checks therefore have to move behind those two calls. This doesn't weaken them, because `during` is a map filled earlier, while the session was waiting, and ending the jobs can't change its contents. If the wait itself fails, `ended` keeps its starting text, which says that the connect brought nothing back, so the message is still true.

The count check also gets the descriptor numbers. Suppose the connect fails at once with code 1225. The present lines report a size of 0 against 2 and nothing more. The new ones add that the sockets opened while the connect waited were none, and that the connect ended with 1225 followed by the library's words. If three sockets appear instead, their numbers are listed, so the surplus one can be identified. In a run where the session does wait as intended, the connect is ended by `finishAll()`, and `ended` then describes that ending; it is printed only if the count is wrong.

The marked-output checks have a different weakness. `expectSame` streams only `how`, which names the place where the bytes were cut. The values themselves are left to the test library's generic printing, which probably treats a `QByteArray` as a container and prints it character by character. Three separate checks also mean that the relation between marked lines, standard error and dropped bytes has to be pieced together from up to three messages.

I add a small helper, `described`, that turns an `Output` into text: the marked lines, standard error and the number of dropped bytes. It passes the bytes through `testing::PrintToString` as a `std::string`, which quotes them and escapes control characters. The escaping is essential here, because line ends are a large part of what this reader has to get right. If a value `abcd` were wrongly kept with its CR, the message would show `"abcd\r"` under what was read and `"abcd"` under what was expected. Raw text would let the CR disappear in a terminal.

Building that text isn't free, and `expectSame` runs for every split of every case. I put it in a lambda, `story`, that is called only in the streamed part of a failing check, so a passing comparison costs about what it does now. The expected side is built from the case's own three fields and goes through the same helper, which makes the two halves of the message easy to compare by eye.

The many-sessions loop can use the same helper. At present a command that doesn't end within its 10000 ms fails with no more than a false condition, and a wrong value for `n` doesn't show what else arrived. Both checks now give the session's number, what the command brought back so far, and the session's last error text. If the script's body complained on standard error, or the script marked a status but no value, that is readable straight away.

No expected value or limit changes, and each check stays as strict as it is. I don't think a new test for the messages is worthwhile, since they only appear on failure and asserting their wording would pin down text meant for people. What does need checking is that the closed-on-exec test still passes with its checks placed after the wait, and that a temporarily wrong expectation in one marked-output case produces the readable form.

@@ -93,10 +93,29 @@
     return table;
 }
 
+// What was read of a command's output, for a failure message: as text, with line ends and stray
+// bytes escaped so that they show.
+std::string described(const Output& output) {
+    const auto quoted = [](const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); };
+    std::string text = "  marked lines:";
+    if (output.marked.isEmpty())
+        text += " none";
+    for (const QByteArray& line : output.marked)
+        text += " " + quoted(line);
+    text += "\n  standard error: " + quoted(output.errors);
+    text += "\n  dropped bytes: " + std::to_string(output.dropped);
+    return text;
+}
+
 void expectSame(const Output& got, const Case& c, const std::string& how) {
-    EXPECT_EQ(got.marked, c.marked) << how;
-    EXPECT_EQ(got.errors, c.errors) << how;
-    EXPECT_EQ(got.dropped, c.dropped) << how;
+    // Put together only for a check that fails: this runs for every split of every case.
+    const auto story = [&] {
+        return how + "\nread\n" + described(got) + "\nexpected\n" +
+               described({c.marked, c.errors, c.dropped});
+    };
+    EXPECT_EQ(got.marked, c.marked) << story();
+    EXPECT_EQ(got.errors, c.errors) << story();
+    EXPECT_EQ(got.dropped, c.dropped) << story();
 }
 
 // The same bytes give the same result however they are split into reads: in one, at every split
@@ -164,7 +183,8 @@
     platform::remote::Session session;
     EXPECT_EQ(session.connect(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), {},
                               folder.filePath(QStringLiteral("known_hosts")), 5),
-              platform::remote::kConnectionRefused);
+              platform::remote::kConnectionRefused)
+        << session.lastError().toStdString();
     EXPECT_FALSE(session.lastError().isEmpty());
     EXPECT_FALSE(session.isConnected());
     ::close(socket);
@@ -178,7 +198,8 @@
     platform::remote::Session session;
     EXPECT_EQ(session.connect(QStringLiteral("127.0.0.1"), silent.port(), {},
                               folder.filePath(QStringLiteral("known_hosts")), 1),
-              platform::remote::kServerSilent);
+              platform::remote::kServerSilent)
+        << session.lastError().toStdString();
     EXPECT_FALSE(session.isConnected());
     EXPECT_FALSE(session.lastError().isEmpty());
 }
@@ -207,10 +228,15 @@
     rl::BlockingJobs::endOnFinish(&platform::remote::abandonSessions);
     const QMap<int, bool> before = socketsClosedOnExec();
     rl::BlockingJobs jobs;
-    jobs.add([port = silent.port(), knownHosts] {
-        platform::remote::Session session;
-        session.connect(QStringLiteral("127.0.0.1"), port, {}, knownHosts, 300);
-    });
+    // How the connect ended: one that did not wait for the greeting tells why sockets are missing.
+    QString ended = QStringLiteral("the connect brought nothing back");
+    jobs.addWithResult(
+        [port = silent.port(), knownHosts] {
+            platform::remote::Session session;
+            const int code = session.connect(QStringLiteral("127.0.0.1"), port, {}, knownHosts, 300);
+            return QStringLiteral("the connect ended with %1: %2").arg(code).arg(session.lastError());
+        },
+        [&ended](const QString& how) { ended = how; });
     // While the session waits for the server's greeting: our socket and the library's copy of it
     // (the library closes what it is given when it likes, so the one the program's end shuts down
     // must be ours alone).
@@ -223,11 +249,17 @@
         if (during.size() >= 2)
             break;
     }
-    EXPECT_EQ(during.size(), 2);
-    for (auto it = during.cbegin(); it != during.cend(); ++it)
-        EXPECT_TRUE(it.value()) << "descriptor " << it.key() << " is inherited by programs the console starts";
+    // The connect is ended first, so that the checks of what was seen can say how it ended.
     rl::BlockingJobs::finishAll();
     EXPECT_TRUE(jobs.waitForAll());
+    std::string seen;
+    for (auto it = during.cbegin(); it != during.cend(); ++it) {
+        EXPECT_TRUE(it.value()) << "descriptor " << it.key() << " is inherited by programs the console starts";
+        seen += " " + std::to_string(it.key());
+    }
+    EXPECT_EQ(during.size(), 2) << "sockets opened while the connect waited:"
+                                << (seen.empty() ? std::string(" none") : seen) << '\n'
+                                << ended.toStdString();
 }
 
 // Every session that logged on and ran a command leaves nothing behind when it ends: the process
@@ -250,8 +282,12 @@
             QStringLiteral("sh -c ") + rl::shellQuote(mark.script(QStringLiteral("rl_mark n %1").arg(i))),
             mark);
         ASSERT_TRUE(command) << session.lastError().toStdString();
-        ASSERT_TRUE(command->waitForEnd(10000));
-        EXPECT_EQ(command->output().value("n"), QByteArray::number(i));
+        const auto broughtBack = [&] {
+            return "the command of session " + std::to_string(i) + " brought back\n" +
+                   described(command->output()) + "\n  last error: " + session.lastError().toStdString();
+        };
+        ASSERT_TRUE(command->waitForEnd(10000)) << "not ended in time; so far " << broughtBack();
+        EXPECT_EQ(command->output().value("n"), QByteArray::number(i)) << broughtBack();
     }
     EXPECT_EQ(rltest::openDescriptors(), before);
     // The server's side of a session ends once it has read the end of the connection.
@@ -275,7 +311,8 @@
     {
         platform::remote::Session warm;
         ASSERT_EQ(warm.connect(QStringLiteral("127.0.0.1"), server.port(), {}, knownHosts, 10),
-                  platform::remote::kSessionOk);
+                  platform::remote::kSessionOk)
+            << warm.lastError().toStdString();
     }
     // Too few for the name lookup; enough for the lookup and the connection, but not for the
     // ssh-agent's socket that offers the keys.
@@ -323,7 +360,8 @@
     platform::remote::Session refused;
     EXPECT_EQ(
         refused.connect(QStringLiteral("127.0.0.1"), silent.port(), {}, knownHosts, kConnectLimitSeconds),
-        platform::remote::kConnectionFailed);
+        platform::remote::kConnectionFailed)
+        << refused.lastError().toStdString();
     EXPECT_FALSE(refused.isConnected());
     platform::remote::abandonSessions(false);
 }
